The points table in the listing goes out of line when a point name or code holds Chinese, Japanese or Korean characters, or an accent stored as a separate combining mark. The cell is padded as if each of these took one place on the screen. In fact a fixed-width console draws the former two places wide and gives the latter no place of its own, so the columns after such a cell shift in its row. Cells should be padded by the space they really take, so that coordinates can be read down the column. Tables of plain Latin or Cyrillic text must stay as they are.

The table depends on one measurement. `Width` counts each byte of a cell that is not a UTF-8 continuation byte, which gives the number of encoded characters. The loop over the rows keeps the largest count per column in `widths`, and `Padded` fills each cell except the last in a row up to that count with spaces. This is right as long as one character takes exactly one place on the screen, which holds for the Cyrillic names that the comment above `Width` has in mind.

It does not hold for two groups of characters. Chinese characters, kana and Hangul syllables are drawn two places wide by consoles and fixed-width fonts. Combining marks are the opposite case: they are encoded as characters of their own, but they are drawn on the letter before them and take no place. Point names and codes come from the field book, so both groups can turn up there, and Topcon-style books from East Asia make the first one quite plausible.

Take a table with the points `測点1` and `S1`, where the first column is headed `name`. At present `Width` gives 3 for `測点1`, 2 for `S1` and 4 for the heading, so the column is 4 wide. `測点1` gets one space, but it already covers five places, so its cell covers six while the cell of `S1` covers four. Everything after the name stands two places too far to the right in that row. The new measurement gives 5 for `測点1`, the column becomes 5 wide, `測点1` gets no padding, `S1` gets three spaces and the heading gets one. All three cells then cover five places.

The second group goes wrong the other way. The code `Край` with its last letter stored as `и` followed by U+0306 has five encoded characters but covers four places. If it is the longest code, the column is now 5 wide, and the heading `code` is padded to five places while the code itself gets no padding and covers four. The next column is then one place too far left in that row. Giving the mark a width of 0 makes the code measure 4, the same as the heading, and both cells end together.

The remedy therefore belongs in the measurement, not in the layout. Padding and column widths both go through the same function, and they have to agree, so correcting it in one place corrects both. I rename it to `DisplayWidth`, because its result is no longer a count of characters, and a name that states the unit makes it harder to mistake it for one later.

The standard library offers no portable way to ask for the width of a character. `wcwidth` is POSIX and not standard C++, its answer depends on the locale, and the host probably also has to build on Windows. The class functions for wide characters in the standard library say nothing about width. Two short tables of code point ranges give the same result on every machine, which matters for a listing that may be compared or kept as a file.

The tables are deliberately limited. `ZeroWidth` holds the general combining blocks, the Cyrillic marks, the kana voicing marks, the variation selectors and the zero-width characters from U+200B to U+200F. `DoubleWidth` holds the East Asian blocks, including the full-width forms of Latin letters and digits. Emoji and the marks of scripts such as Arabic or Thai are not in the tables and keep counting as one place. They are unlikely in a survey code, and emoji in particular are drawn differently from one terminal to another.

One overlap needs care. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. `ColumnsOf` therefore looks in `ZeroWidth` first, and a comment says why, since swapping the two tests would look harmless. Half-width katakana, from U+FF61 on, lie just outside the full-width range that ends at U+FF60, so they correctly stay at one place.

Looking up a range requires the code point, so the bytes have to be decoded. `NextCharacter` takes the payload bits of the lead byte and then adds six bits for each continuation byte that follows. For `測`, which is E6 B8 AC, this gives U+6E2C, which falls in the range for unified ideographs. I do not validate the sequences, because the header of `Printable` promises UTF-8. A sequence cut off at the end of the text cannot cause a read past it, because the loop checks the size before each byte.

Text outside both tables measures the same as before. Each well-formed sequence is consumed as one character and counts 1, just as its single lead byte counts 1 now. `Ж` is D0 96, decodes to U+0416 and stays at 1. Tables with only Latin or precomposed Cyrillic text therefore come out byte for byte the same, and so do the numeric cells.

`Padded` calls the measurement twice for a cell that needs padding. That was cheap with a byte count, but each call now decodes the text and searches the tables, so I keep the result in a local variable. The comparison with `width` remains, so a text wider than its column still gets no padding instead of a wrapped size. The comment at the top of the file speaks of UTF-8 characters and has to change with the measurement, and the lookup uses `std::begin` and `std::end`, so `<iterator>` is included.

A test can work through `PointsSection`, since the helpers are internal. It should pin the exact lines for a part with `測点1` and `S1`, one for a code with a decomposed `й` beside its precomposed form, and one with a kana letter followed by U+3099, which guards the order of the two lookups. A name in half-width katakana would pin the edge of the full-width range. A purely Cyrillic table should be pinned as well, to show that its spacing has not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing's points section of one part and the one-line summary of checks.
  * PointsSection counts the points that have a position and lays out a table whose columns are as
- * wide as their widest cell, counted in UTF-8 characters, with the three coordinate columns
- * right-aligned. It then lists each check and each height misclosure, and ends with ChecksLine
- * over the part's own checks. Every name and code passes through Printable before it goes in.
+ * wide as their widest cell, counted in the places its characters take on a fixed-width screen,
+ * with the three coordinate columns right-aligned. It then lists each check and each height
+ * misclosure, and ends with ChecksLine over the part's own checks. Every name and code passes
+ * through Printable before it goes in.
  */
 #include "host/points/PointsText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace Host {
@@ -19,19 +21,81 @@
 
 namespace {
 
-// Characters, not bytes: Cyrillic names take two bytes a letter.
-std::size_t Width(const std::string& utf8)
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn on the character before them, or not at all: they take no place of their own.
+const CharacterRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Drawn two places wide by consoles and fixed-width fonts.
+const CharacterRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK unified ideographs
+    {0xA960, 0xA97F},   // leading Hangul consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+template <std::size_t Count>
+bool IsIn(const CharacterRange (&ranges)[Count], char32_t c)
 {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so each UTF-8 sequence counts
-    // once: "Ж" is D0 96, and only D0 is counted.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+std::size_t ColumnsOf(char32_t c)
+{
+    // Zero width first: the kana voicing marks lie inside the wide range of the kana.
+    if (IsIn(ZeroWidth, c))
+        return 0;
+    return IsIn(DoubleWidth, c) ? 2 : 1;
+}
+
+// The character whose UTF-8 sequence begins at `at`; moves `at` past that sequence.
+char32_t NextCharacter(const std::string& utf8, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+    // The lead byte gives its low bits: five of a two-byte sequence, four of three, three of four.
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    // Each continuation byte (10xxxxxx) adds six more: "Ж" is D0 96, which makes U+0416.
+    for (; at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; ++at)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+    return c;
+}
+
+// Places on a fixed-width screen, not bytes or characters: "Ж" takes one, "測" takes two.
+std::size_t DisplayWidth(const std::string& utf8)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < utf8.size();)
+        columns += ColumnsOf(NextCharacter(utf8, at));
+    return columns;
 }
 
 std::string Padded(const std::string& text, std::size_t width, bool right)
 {
     // A text already wider than the column gets no padding, and the size never wraps below zero.
-    const std::string padding(width > Width(text) ? width - Width(text) : 0, ' ');
+    const std::size_t taken = DisplayWidth(text);
+    const std::string padding(width > taken ? width - taken : 0, ' ');
     return right ? padding + text : text + padding;
 }
 
@@ -86,7 +150,7 @@
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const std::vector<std::string>& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], Width(row[column]));
+            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     // Numbers to the right, so that their points line up.
     for (const std::vector<std::string>& row : rows) {
         std::string line = "   ";
